The flaw chart tests check a whole band frame only for bands with one occurrence line. Taller bands get a few single-pixel checks. No test looks at the bottom line of a short band that follows a taller one, so a height carried over from the band before could go unnoticed.

Please have the tests check the full frame of bands with one, three and seven occurrence lines. Also cover a chart whose three bands all differ in height, including how many occurrence lines its cards show. Keep every present check, and leave the chart code alone.

The header `export/flaw_chart.h` promises that a band is 760 pixels high plus 60 per occurrence line, sized for the longest occurrence list among its cards. The tests know this rule, but they check it unevenly. The chart of three equal bands at tops 180, 1000 and 1820 checks the top line, the line under the drawings, the bottom line, the paper just past it and both borders. It does so with offsets that hold only for one occurrence line: the bottom line is written as `top + 730` and the paper row as `top + 733`.

Taller bands get much less. The chart with three occurrences per card checks the rows 130, 1030, 1040 and 1070 at column 100. That covers the first band's top and bottom lines and the second band's top line, but neither the second band's bottom line nor any border. The two-page charts look at one or two rows per page, such as `130 + 5 * 940` on the first page and 130 on the second.

The most interesting gap is in the chart where one card has a longer list than its neighbours. The present lines check that the first band ends at 1030 and that the next one starts at 1070, and they stop there. The second band has only one occurrence line per card, so its bottom line belongs at 1120 + 670 + 60, which is 1850. If the chart kept the maximum of three lines from the first band, that line would land at 1970 instead, and none of the present checks would notice.

The cause is that the frame check exists only as a loop body with the one-line offsets built in. Copying six or seven expectations into every test would work, but each copy would need its own arithmetic, and the copies would drift apart. I prefer to state the frame once in the fixture, as `expectBand`, with the number of occurrence lines as a parameter. The bottom row becomes `top + 670 + 60 * lines`, and everything else keeps the offset it has today.

For one line at top 180 the new expression gives 910 for the bottom row and 913 for the paper row, exactly what `top + 730` and `top + 733` give now. The loop over 180, 1000 and 1820 therefore loses nothing when it calls the helper. For three lines at top 180 it gives 1030, the row the present test names, and paper is expected at 1033. I keep the separate check at 1040, because the helper does not look at that row.

I also want to count the occurrence lines of a card, since a frame of the right height could still hold the wrong lists. The present checks find the text at x = 459c - 436, with rows 887, 947 and 1007 for a band at 180. So the first baseline is `top + 707` and the others follow 60 apart. `occurrenceLines` walks down from there while it finds ink and returns the count. It stops at `kChartHeight`, so a badly inked page cannot send it past the last row.

The count must not run into whatever comes below the card. In a band of three lines the first row without text would be 1067, and the next band's top line is at 1070. The present test already expects paper from 1060 to 1067 near the left edge, so the walk ends there. The date does not interfere either: for the last band of a page it stands 86 below the last occurrence line, while the walk looks only 60 below it.

With these two helpers the uneven chart can be checked properly. The first band must be a frame of three lines and the second a frame of one line at 1120. Column 2 must show three occurrence lines, and each of the other nine columns must show one. The existing pixel checks for columns 1 and 2 stay beside this, because they name the exact rows and explain what the count relies on.

I also add a chart made for this rule, with 25 flaws of one occurrence each, except flaw 7 with four and flaw 24 with two. The bands then have four, one and two lines, and their tops are 180, 1180 and 2000. The tallest band comes first on purpose. A maximum that only ever grows would put the third band at 2180, and the frame expected at 2000 would fail. The order also goes down and then up again, so a height taken from the previous band fails as well.

The page-break charts gain from the same helper. On the second page, the band with seven occurrence lines must have its bottom line at 1270, which is the 180 + 670 + 420 of the present check, and now its borders and the paper below it too. The first and the tenth card there must each show seven lines. On the chart with bands 940 apart, all six bands of the first page are checked instead of only the sixth one's top line, and so is the one band of the second page. The check that no seventh band is drawn on the first page stays.

I leave the seven bands without any occurrence as they are. The tests state no bottom row for such a band, and the formula alone would make me guess how its last two horizontal lines fall together. The borders are checked only at `top + 300`, where the present test already finds them, for the same reason. All new expectations follow from offsets already in these tests or from the height rule in the header, so they should hold for the chart code as it stands, though the suite still has to be run. `expectBand` puts the file, the top and the line count into its trace, so a failure inside it says which band is wrong.

@@ -60,6 +60,28 @@
     platform.keys = {"x"};
   }
 
+  // The frame of the band at `top` whose longest occurrence list has `lines`
+  // lines: ink on its lines and borders, paper just past them.
+  void expectBand(const std::string& file, int top, int lines) {
+    SCOPED_TRACE(file + ", band at " + std::to_string(top) + ", occurrence lines: " + std::to_string(lines));
+    const int bottom = top + 670 + 60 * lines;
+    EXPECT_TRUE(ink(file, 100, top - 50));    // top line
+    EXPECT_TRUE(ink(file, 100, top + 490));   // below the drawings
+    EXPECT_TRUE(ink(file, 100, bottom));      // bottom line
+    EXPECT_FALSE(ink(file, 100, bottom + 3));
+    EXPECT_TRUE(ink(file, 5, top + 300));     // left border
+    EXPECT_TRUE(ink(file, 4594, top + 300));  // right border
+    EXPECT_FALSE(ink(file, 4595, top + 300));
+  }
+
+  // How many occurrence lines the card in `column` of the band at `top` shows:
+  // baselines 60 apart from T + 707, the text starting at 459c - 436.
+  int occurrenceLines(const std::string& file, int top, int column) {
+    int lines = 0;
+    for (int y = top + 707; y <= kChartHeight && ink(file, 459 * column - 436, y); y += 60) ++lines;
+    return lines;
+  }
+
   // Page rows of a card label for band top T: baseline T + 548, centred at 459c - 223.
   long labelInk(const std::string& file, int top, int column) {
     const int x = 459 * column - 223;
@@ -77,16 +99,7 @@
   EXPECT_EQ(s.chart.progressCounter, 100);
 
   // One occurrence line per card: bands are 760 + 60 high, at T = 180, 1000, 1820.
-  for (const int top : {180, 1000, 1820}) {
-    SCOPED_TRACE(top);
-    EXPECT_TRUE(ink(file, 100, top - 50));   // top line
-    EXPECT_TRUE(ink(file, 100, top + 490));  // below the drawings
-    EXPECT_TRUE(ink(file, 100, top + 730));  // bottom line at T + 670 + 60
-    EXPECT_FALSE(ink(file, 100, top + 733));
-    EXPECT_TRUE(ink(file, 5, top + 300));    // left border
-    EXPECT_TRUE(ink(file, 4594, top + 300)); // right border
-    EXPECT_FALSE(ink(file, 4595, top + 300));
-  }
+  for (const int top : {180, 1000, 1820}) expectBand(file, top, 1);
   EXPECT_FALSE(ink(file, 100, 2590));
   EXPECT_FALSE(ink(file, 5, 2600));
 
@@ -127,10 +140,9 @@
   makeSeries("A", "4s", 1, 1, 12, 3);
   printFlawChart(s);
   const std::string file = "%A4sC1-1.BMP";
-  EXPECT_TRUE(ink(file, 100, 130));
-  EXPECT_TRUE(ink(file, 100, 1030));   // bottom line of the first band: T + 670 + 180
+  expectBand(file, 180, 3);            // bottom line at T + 670 + 180 = 1030
   EXPECT_FALSE(ink(file, 100, 1040));
-  EXPECT_TRUE(ink(file, 100, 1070));   // the second band's top line: T = 1120
+  expectBand(file, 1120, 3);           // top line at 1070
   for (const int y : {887, 947, 1007}) EXPECT_TRUE(ink(file, 23, y)) << y;
   EXPECT_EQ(inkIn(file, 20, 1060, 60, 1067), 0);  // no fourth line
   // The date goes 86 below the last occurrence line of the page.
@@ -148,8 +160,30 @@
   for (const int y : {887, 947, 1007}) EXPECT_TRUE(ink(file, 459 * 2 - 436, y)) << y;
   EXPECT_TRUE(ink(file, 459 - 436, 887));
   EXPECT_FALSE(ink(file, 459 - 436, 947));  // a shorter list leaves its lines empty
-  EXPECT_TRUE(ink(file, 100, 1030));        // bottom line at T + 670 + 180
-  EXPECT_TRUE(ink(file, 100, 1070));        // the next band 940 lower
+  for (int c = 1; c <= 10; ++c) EXPECT_EQ(occurrenceLines(file, 180, c), c == 2 ? 3 : 1) << c;
+  expectBand(file, 180, 3);
+  expectBand(file, 1120, 1);  // the next band 940 lower, sized for its own cards
+}
+
+TEST_F(FlawChartTest, BandsOfOneChartDifferInHeight) {
+  // The bands' longest lists have four, one and two lines. The tallest band
+  // comes first: its height must not carry over to the bands below it.
+  makeSeries("A", "4s", 1, 1, 25, 1, {}, {{7, cardRecord(4)}, {24, cardRecord(2)}});
+  printFlawChart(s);
+  EXPECT_EQ(s.chart.flawChartPage, 1);
+  const std::string file = "%A4sC1-1.BMP";
+  const int second = 180 + 760 + 4 * 60;
+  const int third = second + 760 + 60;
+  expectBand(file, 180, 4);
+  expectBand(file, second, 1);
+  expectBand(file, third, 2);
+  EXPECT_FALSE(ink(file, 100, third + 760 + 2 * 60 - 50));  // no fourth band
+
+  EXPECT_EQ(occurrenceLines(file, 180, 7), 4);
+  EXPECT_EQ(occurrenceLines(file, 180, 8), 1);
+  EXPECT_EQ(occurrenceLines(file, second, 7), 1);
+  EXPECT_EQ(occurrenceLines(file, third, 4), 2);
+  EXPECT_EQ(occurrenceLines(file, third, 5), 1);
 }
 
 // A card keeps its drawing, description and texts: a drawing wider than a
@@ -216,8 +250,8 @@
   EXPECT_EQ(s.chart.flawChartPage, 2);
   EXPECT_TRUE(ink("%A4sC1-1.BMP", 100, 180 + 6 * 760 - 50));
   EXPECT_FALSE(ink("%A4sC1-1.BMP", 100, 180 + 7 * 760 - 50));
-  EXPECT_TRUE(ink("%A4sC1-2.BMP", 100, 130));
-  EXPECT_TRUE(ink("%A4sC1-2.BMP", 100, 180 + 670 + 420));
+  expectBand("%A4sC1-2.BMP", 180, 7);
+  for (const int c : {1, 10}) EXPECT_EQ(occurrenceLines("%A4sC1-2.BMP", 180, c), 7) << c;
 }
 
 TEST_F(FlawChartTest, SecondPageGetsItsOwnFileAndMessage) {
@@ -229,9 +263,9 @@
   const std::string first = "%A4sC1-1.BMP", second = "%A4sC1-2.BMP";
   ASSERT_EQ(platform.memory.files.count(first), 1u);
   ASSERT_EQ(platform.memory.files.count(second), 1u);
-  EXPECT_TRUE(ink(first, 100, 130 + 5 * 940));
+  for (int band = 0; band < 6; ++band) expectBand(first, 180 + band * 940, 3);
   EXPECT_FALSE(ink(first, 100, 130 + 6 * 940));
-  EXPECT_TRUE(ink(second, 100, 130));
+  expectBand(second, 180, 3);
   EXPECT_GT(labelInk(second, 180, 10), 0);  // flaws 61-70
   EXPECT_FALSE(ink(second, 100, 130 + 940));
 
